Explosion damage can leak across pooled lives. A hit can kill an enemy, and that kill can send objects back to their pools and take them out again while the explosion is still dealing. Today the rest of the package can then strike an enemy that has already respawned. An explosion that was itself recycled during the hit keeps dealing and ticking with its next life's state. A package should reach an enemy only in the life in which it entered the area, and an explosion whose life ends during a hit should do nothing more in that tick.

DamageDeal is written with the knowledge that a hit has side effects. Its own comment says that a kill sends the enemy back to its pool, which reports an exit and edits the list, so the loop runs over a copy. That copy protects the iteration, but not what the entries mean. It is a vector of raw Enemy pointers made by LstTarget before the first hit, and a raw pointer to a pooled object stays valid when the object starts another life.

The pool makes that distinction matter. ZunObjectPool::Get gives a reused component a new instance id, so that a Ref taken in an earlier life reads as null. Enemy::Death goes back to the pool and then reports the kill, and that report may start the next wave and take the very same object again. I infer that a hit can probably reach this path synchronously in some cases, and the existing comment assumes as much. The exact route through Damage::Apply still has to be checked.

A concrete input is an enemy a that has entered twice, so the list holds a, a. The first hit kills a, the kill report recycles it, and a stands at a spawn point with full hit points. Under the present lines the second pointer is not null and IsAlive is true, so the newly spawned enemy takes a hit from an explosion it never touched. With a copy of the handles, the second entry reads as null and the loop skips it.

So the loop should copy _lstTarget itself, which already holds engine::Ref<Enemy>, and resolve each handle just before its hit. Resolving them all up front is exactly what loses the information. LstTarget stays as it is for its callers, because pointers are fine for a caller who reads them at once. A short comment there should say why the damage loop does not use it.

The second half of the problem is the explosion itself. It comes from a pool too, so whatever a kill sets off may park it, or park it and hand it out again through Init. DamageDeal reads _by, _skillId and _damageValue afresh for every enemy. After such a restart, the remaining enemies of the old area would be hit with the attacker, skill and record of the new life.

There is also a lifetime hazard in the record. Apply receives *_damageValue, while the shared pointer lives in a member that Init overwrites. If the explosion is the last holder and Init runs during the hit, the record is freed while Apply may still be using it. A local shared_ptr taken before the loop keeps the record alive until the loop is done. It is the same object, so the projectile that shares it still sees every rewrite.

UpdateDt has the same blind spot after each deal. Take the numbers from its comment: a delay of 0.1 and dt of 0.04, so the instant package is due on the third tick, when _time is 0.12. Suppose the explosion is recycled during that hit and Init puts _time back to 0. The present lines go on to call _dpsDamage.Update(0.04) on the new life's package, which advances its pace before its first real tick and may even deal it. The new lines return right after the instant package, so the new life starts untouched.

To detect this I need something that answers whether the life that started this call is still running. _isInit alone is not enough, because a restart sets it back to true. The instance id alone is not enough either, because a parked explosion keeps its id until it is handed out again. A Ref to the explosion combined with IsInit covers both, and it also covers an explosion destroyed during the hit, since the handle then reads as null and no member is touched.

I put that pair into a small ExplosionLife class in an unnamed namespace, because both UpdateDt and DamageDeal need it and the class interface can stay as it is. Letting DamageDeal return a flag would be the obvious alternative, but it is a public void function and the declaration would have to change with it. A life counter raised in Init would need a new member as well, and it could not be read safely once the object is destroyed.

When the explosion's life ends during a hit, I stop the package rather than finish it for the remaining enemies. The package is passed as a reference to _instantDamage or _dpsDamage, and a restarted explosion has already refilled those from its new row and upgrades. Continuing would therefore mix two lives even with the record and the targets preserved. OnDisable clears _isInit, so it deserves a comment that this flag is also the signal to stop a deal in progress.

Some behaviour stays deliberately as it is. An enemy listed twice that survives the first hit still takes the second, since one entry stands for one contact. An enemy that is parked but not yet handed out still resolves, and IsAlive decides about it as it does today. The order of hits, the once-only countdown and the check of _time against _lifeTime after the dealing do not change, so a package due on the last tick still lands.

A test should pin down three cases. In the first, an enemy entered twice is recycled by its killing hit, and its new life must show no damage. In the second, the explosion is returned to the pool while its first target is being hit, and the second target must stay unharmed. In the third, the explosion is returned, taken again and given a new Init during the instant hit, and afterwards Time must be 0 with the explosion still running. An ordinary tick over several live enemies should also be checked, because there each one must still be hit in order of entry.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider2D.h"
 #include "game/Battle/Enemy.h"
@@ -17,11 +18,34 @@
 
 namespace Vantor {
 
+namespace {
+
+// Watches one life of an explosion across a hit, which can end it: a kill may lead to the explosion
+// being parked in its pool, destroyed, or handed out again and set up anew before the hit returns.
+class ExplosionLife {
+  public:
+    explicit ExplosionLife(const Explosion* explosion) : _explosion(explosion) {}
+
+    // The handle reads as null once the explosion is destroyed or the pool has handed it out again
+    // (it has a new instance id then); a parked one keeps its id but is no longer running. Safe to
+    // ask after the explosion is gone.
+    bool Ended() const {
+        const Explosion* explosion = _explosion.Get();
+        return explosion == nullptr || !explosion->IsInit();
+    }
+
+  private:
+    engine::Ref<Explosion> _explosion;
+};
+
+}  // namespace
+
 // Runs an area of damage from Init until it goes back to its pool. Init loads the base stats, lets
 // the attacker's upgrades change them and then sizes the object. The trigger callbacks keep the
 // list of enemies inside, and UpdateDt sends the one-off and the repeating package to them through
 // DamageDeal. _isInit gates the updates: Init sets it once the setup is done, and returning to the
-// pool or being disabled clears it.
+// pool or being disabled clears it. Both can happen inside a hit, so UpdateDt and DamageDeal ask
+// after each one whether the life they began in still runs, and stop at once if it does not.
 void Explosion::Init(Orvik::ZunObjectPool<Explosion>* pool, engine::Vector3 pos, Unit* by, Unit* target,
                      std::shared_ptr<DamageValue> damageValue, HeroSkillId skillId) {
     _pool = pool;
@@ -78,26 +102,45 @@
 
 void Explosion::UpdateDt(float dt) {
     if (!_isInit) return;
+    const ExplosionLife life(this);
     _time += dt;
     // The countdown is also the once-only latch: from 0.1 with dt 0.04 it goes 0.06, 0.02, -0.02,
     // deals on the third tick and then fails this test.
     if (_dealInstant && _timeStartCD > 0) {
         _timeStartCD -= dt;
-        if (_timeStartCD <= 0) DamageDeal(_instantDamage);
+        if (_timeStartCD <= 0) {
+            DamageDeal(_instantDamage);
+            // The rest of this tick belongs to the old life: it must not advance the repeating
+            // package of a new one.
+            if (life.Ended()) return;
+        }
     }
-    if (_dealDPS && _dpsDamage.Update(dt)) DamageDeal(_dpsDamage);
+    if (_dealDPS && _dpsDamage.Update(dt)) {
+        DamageDeal(_dpsDamage);
+        if (life.Ended()) return;
+    }
     // Checked after the dealing, so a package due on the last tick still hits.
     if (_time >= _lifeTime) ReturnToPool();
 }
 
 void Explosion::DamageDeal(Damage& dmg) {
     if (!_damageValue) return;
-    // A kill sends the enemy back to its pool, which reports its exit and edits the list: work on a copy.
-    const std::vector<Enemy*> targets = LstTarget();
+    const ExplosionLife life(this);
+    // Held here as well: an Init during a hit replaces the member, which may be the last holder of
+    // the record that the hit is still using.
+    const std::shared_ptr<DamageValue> damageValue = _damageValue;
+    // A kill sends the enemy back to its pool, which reports its exit and edits the list: work on a
+    // copy. The copy keeps the handles and reads each one just before its hit, because the pool may
+    // hand an enemy out again meanwhile: its old entry is null then, while a pointer would lead to
+    // the new life.
+    const std::vector<engine::Ref<Enemy>> targets = _lstTarget;
     const engine::Vector3 origin = transform()->position();
-    for (Enemy* enemy : targets) {
+    for (const engine::Ref<Enemy>& target : targets) {
+        Enemy* enemy = target.Get();
         if (enemy == nullptr || !enemy->IsAlive()) continue;
-        dmg.Apply(_by.Get(), enemy, *_damageValue, origin, 0, _skillId);
+        dmg.Apply(_by.Get(), enemy, *damageValue, origin, 0, _skillId);
+        // `dmg`, the attacker and the skill are members: after a restart they are the next life's.
+        if (life.Ended()) return;
     }
 }
 
@@ -117,6 +160,8 @@
 }
 
 void Explosion::OnDisable() {
+    // May run inside a hit of this very explosion; the cleared flag then also stops the package
+    // being dealt.
     _isInit = false;
     _lstTarget.clear();
     BattleObject::OnDisable();
@@ -130,6 +175,9 @@
     return _target.Get();
 }
 
+// The pointers are for reading at once. Code that hits enemies between two reads goes through the
+// handles of _lstTarget instead, as DamageDeal does, since a pointer cannot tell a respawned enemy
+// from the one that entered.
 std::vector<Enemy*> Explosion::LstTarget() const {
     std::vector<Enemy*> list;
     for (const auto& r : _lstTarget)
